When a test in this file fails, the output often does not say enough to find the cause. A language file that cannot be written goes unnoticed and shows up later as a wrong text. The files are deleted when the test ends, so nobody can see what was loaded. The check of the built-in words does not say which text is empty, and a failed language choice does not state its locale. Please make failures report these things, so that one log is enough to diagnose them. Passing tests should print nothing new, and what is checked must stay.

The fixture gives each test a folder, writes small language files into it and removes the folder in TearDown. When everything works, that is all a test needs. When something fails, three pieces of information are lost: whether the files were written at all, what they contained, and which of several similar inputs the failed check was looking at. I want a failing test to report all three by itself.

The first loss is in Write. It creates a temporary std::ofstream, streams the text into it and returns the path without looking at the stream state. An output stream does not throw by default, so a failed open or a short write is silent. The German and Japanese files have the same problem, because the tests create them with their own temporary std::ofstream objects.

Suppose the disk is full when Write is called with "[Message]\nDISK_WRITE_ERROR=Cannot write.\n". At present Write returns the path to English.lang as if nothing had happened. LoadMessageTexts then probably finds no such key and supplies its built-in words, so the first visible symptom is that diskWriteError differs from "Cannot write.". That points the reader at the lookup, although the lookup did its job. With the new code the test also records a failure reading "cannot write the language file", followed by the path, and it records it before the comparison runs.

I put the check into one helper, WriteAs, which takes the stem of the language and the text. Write becomes a call of it with "English", so its callers keep the same signature and the same returned path. The three direct writes of German and Japanese files go through WriteAs too. Checking each stream separately in the tests would repeat the same lines, and the next language file someone adds could easily miss them. The comment on Write says that other languages are written directly by the tests, which stops being true, so it has to change as well.

The stream has to be closed before its state is tested. Small texts like these normally sit in the buffer until the file is flushed, so a test of the stream right after the insertion could still report success on a full disk. Calling close() forces the flush and sets failbit when it does not succeed. A failed open is covered by the same test, because failbit is already set then and nothing clears it.

I report the failed write with ADD_FAILURE and not with a fatal assertion. Write returns a std::string, and the fatal assertions of GoogleTest contain a return without a value, so they only compile in functions that return void. Going on after a failed write does no harm either: the loader also has to cope with a path where no file exists, as the check with missing.lang shows. The later mismatches then appear below the message that explains them.

The second loss is in TearDown, which calls remove_all whether or not the test passed. Keeping the folder after a failure would be one way out, but it leaves litter in the temporary directory, and on a build machine that directory is often gone by the time someone reads the log. Printing the files is more useful. TearDown therefore asks HasFailure() first and, if it is true, writes each file name and its content to standard output, where GoogleTest prints its own messages by default. The removal follows as before.

The printing must not cause problems of its own. The order of a directory_iterator is unspecified, so I collect the paths in a std::set and the output comes out sorted. TearDown also runs when SetUp has failed, and the folder may not exist then, so I open the iterator with a std::error_code and get an empty listing in place of an exception. I read each file into a std::string, because streaming the rdbuf() of an empty file into std::cout would set failbit on std::cout and suppress later output through it.

The third loss is in the loops. The one over the built-in words walks over five pointers and checks text->empty(). If only diskReadError has no built-in words, GoogleTest says that text->empty() is true where false is expected, and it would say exactly the same for stopBenchmark. I pair each pointer with the name of its member, so the same failure now ends with "no built-in words for diskReadError". The five texts and the condition on them stay as they are.

The loop over the language choices appends c.requested to the two checks for an accepted language, and nothing to the check for a refused one. The locale is never mentioned. For a case with an empty request and the locale 0x0C07, the appended text is empty, so the reader has to work out the case from the expected path. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries the line requested "", locale 0x0C07. For the refused name Klingon the trace reads requested "Klingon", locale 0x0407.

I format the locale as four upper-case hexadecimal digits with leading zeros, because the test writes its numbers that way. A plain stream would print 3079 for 0x0C07, and hexadecimal without padding would print c07, neither of which can be searched for in the file. Since the trace already contains the request, I drop the two trailing << c.requested parts, which would only print it twice. The comparisons of error and path themselves do not change.

No new test case is needed, because the behaviour of the program is not in question and each existing expectation remains. A passing run prints nothing extra: the listing depends on HasFailure(), and a trace or an appended message only appears with a failure. The one new way to fail is a language file that could not be written, and in that situation the test has no valid input anyway. To see the new output, it is enough to change one expected text temporarily and read the log. Beyond that, the file only needs a few more standard headers for the set, the streams and the formatting.

@@ -11,6 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vqx::cli {
 namespace {
@@ -25,13 +32,37 @@
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) PrintFiles();
+    std::filesystem::remove_all(dir_);
+  }
   // Writes to English.lang each time, so a second call in one test replaces the first file. Other
-  // languages are written directly by the tests.
-  std::string Write(const std::string& text) {
-    const std::string path = (dir_ / "English.lang").string();
-    std::ofstream(path) << text;
+  // languages are written with WriteAs.
+  std::string Write(const std::string& text) { return WriteAs("English", text); }
+  // Writes "<stem>.lang". A file that cannot be written is reported here with its path; otherwise
+  // it would only show up later as a text that looks wrong.
+  std::string WriteAs(const std::string& stem, const std::string& text) {
+    const std::string path = (dir_ / (stem + ".lang")).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk is noticed too
+    if (!out) ADD_FAILURE() << "cannot write the language file " << path;
     return path;
+  }
+  // Prints the files of a failed test, sorted by name, because the folder is removed right after.
+  void PrintFiles() const {
+    std::set<std::filesystem::path> paths;
+    std::error_code error;  // without a folder (SetUp failed) there is nothing to list
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+      paths.insert(entry.path());
+    }
+    std::cout << "Language files of the failed test in " << dir_.string() << ":\n";
+    for (const std::filesystem::path& path : paths) {
+      std::ifstream in(path);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::cout << "--- " << path.filename().string() << "\n" << text << "\n";
+    }
+    std::cout.flush();
   }
   std::filesystem::path dir_;
 };
@@ -66,10 +97,18 @@
   EXPECT_FALSE(t.diskCapacityError.empty());
   EXPECT_FALSE(t.diskReadError.empty());
   const MessageTexts none = LoadMessageTexts((dir_ / "missing.lang").string());
-  for (const std::string* text :
-       {&none.stopBenchmark, &none.diskCapacityError, &none.diskCreateFileError,
-        &none.diskWriteError, &none.diskReadError}) {
-    EXPECT_FALSE(text->empty());
+  const struct {
+    const char* name;  // for the failure message
+    const std::string* text;
+  } builtIn[] = {
+      {"stopBenchmark", &none.stopBenchmark},
+      {"diskCapacityError", &none.diskCapacityError},
+      {"diskCreateFileError", &none.diskCreateFileError},
+      {"diskWriteError", &none.diskWriteError},
+      {"diskReadError", &none.diskReadError},
+  };
+  for (const auto& b : builtIn) {
+    EXPECT_FALSE(b.text->empty()) << "no built-in words for " << b.name;
   }
 }
 
@@ -77,8 +116,8 @@
   // Each file holds one text the other lacks and neither has the capacity error, so the three
   // checks below each reach a different step of the search.
   const std::string english = Write("[Message]\nDISK_WRITE_ERROR=Cannot write.\n");
-  const std::string german = (dir_ / "German.lang").string();
-  std::ofstream(german) << "[Message]\nDISK_READ_ERROR=Lesen fehlgeschlagen.\n";
+  const std::string german =
+      WriteAs("German", "[Message]\nDISK_READ_ERROR=Lesen fehlgeschlagen.\n");
   const MessageTexts t = LoadMessageTexts(german, english);
   EXPECT_EQ(t.diskReadError, "Lesen fehlgeschlagen.");
   EXPECT_EQ(t.diskWriteError, "Cannot write.");
@@ -89,8 +128,8 @@
   Write("[Language]\nLOCALE_ID=0x0409\n");
   // A file may list several locales: 0x0C07 is the second one here and must still lead to German.
   // No file lists 0x0419, which therefore falls back to English.
-  std::ofstream(dir_ / "German.lang") << "[Language]\nLOCALE_ID=0x0407, 0x0C07\n";
-  std::ofstream(dir_ / "Japanese.lang") << "[Language]\nLOCALE_ID=0x0411\n";
+  WriteAs("German", "[Language]\nLOCALE_ID=0x0407, 0x0C07\n");
+  WriteAs("Japanese", "[Language]\nLOCALE_ID=0x0411\n");
   const std::string folder = dir_.string() + "/";
   const struct {
     const char* requested;
@@ -103,14 +142,19 @@
       {"Klingon", 0x0407, nullptr},      {"../German", 0x0407, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, with the locale written as in the table.
+    std::ostringstream trace;
+    trace << "requested \"" << c.requested << "\", locale 0x" << std::hex << std::uppercase
+          << std::setw(4) << std::setfill('0') << c.locale;
+    SCOPED_TRACE(trace.str());
     const CliLanguage choice = ChooseCliLanguage(folder, c.requested, c.locale);
     if (c.chosen == nullptr) {
       // A refused name is repeated as typed, and the names on offer come in alphabetical order.
       EXPECT_EQ(choice.error, std::string("unknown language \"") + c.requested +
                                   "\" (available: English, German, Japanese)");
     } else {
-      EXPECT_EQ(choice.error, "") << c.requested;
-      EXPECT_EQ(choice.path, folder + c.chosen + ".lang") << c.requested;
+      EXPECT_EQ(choice.error, "");
+      EXPECT_EQ(choice.path, folder + c.chosen + ".lang");
     }
   }
 }
